The Document properties pane says too little about what its two buttons do to edited fields. "Read again" throws the pane's copy away without a word, so text the user typed and never saved vanishes unexplained. "Save properties" gives no hint beforehand of which fields differ from the document. While the pointer is on either button, the pane should name the editable fields that differ from what the document holds, or say that there are none. After "Read again", the status bar should confirm it and name any fields whose text was dropped. What the buttons do must stay the same.

The pane works on a copy of the document's properties that the user edits in a grid. "Save properties" passes `copy->values` to `save_document_properties`, and "Read again" calls `copy.reset()`. The save command leaves a status message of its own, but "Read again" leaves none. A user who typed a new title and then clicks the second button sees the old text return, with no sign that anything was discarded.

The cause is that nothing at the buttons compares the copy with the document. The pane only checks `clicked` on each `ui::Response` and acts. The information is within reach, though: `docx::properties(editor.document().package)` gives what the package holds now, and the `kRows` table already pairs each label with its member of `docx::DocumentProperties`. Walking that table gives the names the user knows from the grid, in the grid's order.

I considered a permanent line under the grid that lists unsaved fields. It would need the stored properties on every frame, which means reading package parts again each time, or a second copy kept in `PropertiesCopy`, which is declared elsewhere. `ui::Response` also reports `hovered`, so a tooltip can do the same job on demand. For the comparison, the package is then read only while a button is pointed at or clicked, and the layout of the pane does not move.

Take a document whose title is "Draft" and whose tags are empty, and a copy where the user has typed "Plan" and "budget". Today, clicking "Read again" resets the copy and sets no status. With the change, pointing at that button shows "Drops the text in: Title, Tags.", and clicking it sets the status to "Properties read again. Dropped the text in: Title, Tags." Pointing at "Save properties" shows "Not saved yet: Title, Tags." If the copy matches the document, both tooltips say "No field differs from the document." and the click reports just "Properties read again."

Only editable rows count. The rows shown in grey, such as the modification date, can drift from the copy when the document is saved in the meantime, but the user has typed nothing there, and calling that dropped text would be misleading. The page and word counts stay out for the same reason. The sentences therefore speak of fields and do not claim to list everything the save command writes. An editable field can also differ because something else changed the package, and the wording holds then too, since the text in the pane is still what gets dropped.

Order matters at both buttons. For "Read again" the list has to be made before `copy.reset()`, because afterwards there are no values to compare, so I compute it once and use it for both the tooltip and the status. For "Save properties" the comparison comes after the save call. On the frame of the click the tooltip then describes the result: normally no field differs any more, and if the save is refused because editing is restricted, the same fields are still named next to the command's own message.

I leave the status after a save alone. `save_document_properties` already says whether the properties were saved, and replacing its sentence from the pane could hide a refusal. The new status belongs to "Read again" only, which has had none. `Editor::set_status` takes an optional string, so the composed sentence goes in directly, and the tooltip passes its text through a "%s" format so that it is never read as a format string. A keyboard activation may report `clicked` without `hovered`, so the "Read again" branch has to accept either one.

The tooltip sits between the first button and `ImGui::SameLine()`. `ImGui::SetTooltip` draws in a window of its own and returns to the pane's window, so the second button still lands beside the first. The comment at the top should mention the naming of fields, and the file needs `<string_view>` for the sentence constants.

A test should edit two fields, click "Read again", and check both that the status names them in grid order and that the next frame shows the stored text. A second case clicks it with an untouched copy and expects the short sentence. A third saves an edited title and checks that the save command's status is still the one left standing, and a fourth activates "Read again" by keyboard to confirm that the report does not depend on the pointer.

@@ -1,5 +1,6 @@
 // The Document properties pane: a working copy of the document's properties, edited in
-// a grid and written into the package by "Save properties".
+// a grid and written into the package by "Save properties". The buttons name the fields
+// that differ from the document before they are written or dropped.
 
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/labels.hpp"
@@ -11,12 +12,21 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace voru {
 
 namespace {
 
 constexpr float kPropertyFieldWidth = 200;
+
+// What the buttons' tooltips and the status bar say; a text that ends in a colon and a
+// space is followed by the labels of the fields.
+constexpr std::string_view kNoFieldDiffers = "No field differs from the document.";
+constexpr std::string_view kNotSavedYet = "Not saved yet: ";
+constexpr std::string_view kDropsText = "Drops the text in: ";
+constexpr std::string_view kReadAgain = "Properties read again.";
+constexpr std::string_view kReadAgainDropped = "Properties read again. Dropped the text in: ";
 
 struct PropertyRow {
     const char* label;
@@ -57,6 +67,26 @@
     ImGui::EndTable();
 }
 
+// The labels of the editable rows whose text in the copy is not what the package holds
+// now, in the grid's order; empty when there are none. It reads the package, so it is
+// asked for only while a button is pointed at or clicked, not every frame.
+std::string differing_fields(const Editor& editor, const docx::DocumentProperties& values) {
+    const docx::DocumentProperties stored = docx::properties(editor.document().package);
+    std::string labels;
+    for (const PropertyRow& row : kRows) {
+        if (!row.editable || values.*row.text == stored.*row.text) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += row.label;
+    }
+    return labels;
+}
+
+// `lead` with the labels after it, or `none` when there are no labels.
+std::string fields_sentence(std::string_view lead, const std::string& labels, std::string_view none) {
+    if (labels.empty()) return std::string(none);
+    return std::string(lead) + labels + ".";
+}
+
 }  // namespace
 
 void document_properties_pane(PaneContext& context, SettingsPanesState& state) {
@@ -73,9 +103,24 @@
     if (copy->values.pages && copy->values.words)
         ui::grey_label(std::to_string(*copy->values.pages) + " pages and " + std::to_string(*copy->values.words) +
                        " words when last saved.");
-    if (ui::primary_button("Save properties").clicked) save_document_properties(editor, copy->values);
+    const ui::Response save = ui::primary_button("Save properties");
+    if (save.clicked) save_document_properties(editor, copy->values);
+    // Compared after the save: fields that could not be saved are still named.
+    if (save.hovered) {
+        const std::string labels = differing_fields(editor, copy->values);
+        ImGui::SetTooltip("%s", fields_sentence(kNotSavedYet, labels, kNoFieldDiffers).c_str());
+    }
     ImGui::SameLine();
-    if (ui::secondary_button("Read again").clicked) copy.reset();
+    const ui::Response read_again = ui::secondary_button("Read again");
+    if (read_again.hovered || read_again.clicked) {
+        const std::string labels = differing_fields(editor, copy->values);
+        if (read_again.hovered)
+            ImGui::SetTooltip("%s", fields_sentence(kDropsText, labels, kNoFieldDiffers).c_str());
+        if (read_again.clicked) {
+            editor.set_status(fields_sentence(kReadAgainDropped, labels, kReadAgain));
+            copy.reset();
+        }
+    }
 }
 
 }  // namespace voru
